When a run ends without emptying the smiley cache folder, the next run takes every leftover cache file as it is. A smiley picture replaced since then still shows its old image. If the leftover file does not expand, the smiley shows nothing, although its source picture is there. On the first request for a smiley in a run, a cache file that is older than its source picture, or that gives no picture, should be renewed from the source. If the newer source cannot be converted, the old cached picture should still be shown.

Picture decides whether to convert with one condition: the cache file is neither in fileCache_ nor on disk. If the file exists on disk, the source picture is not looked at, and LoadSmileyRTF supplies whatever the file holds. Existence is therefore the whole test of a cache file's worth, and that is too weak for a file left over from an earlier run.

Normally the leftovers are few, because closing the chat window is meant to empty the cache folder, and the startup code calls ClearCacheFolder. A killed process probably never gets that far, so its .imd files survive into the next run. Two things can then go wrong. The user may have replaced the picture in the meantime, or the cache file may not expand. In the second case LoadSmileyRTF returns an empty group and Picture returns it, although a good source picture may be in the smileys folder.

Take wink.gif, modified at 10:05, with a leftover wink.imd written at 10:00. Today QFileInfo::exists(cacheFile) is true, the conversion block is skipped, and the group of the old image is returned. With the new check, the source path ends in wink.gif, its time is later than the cache file's, and IsCurrent gives false. The group is still empty, so CacheImage runs on wink.gif and LoadSmileyRTF then expands the new text from fileCache_.

The other case is sad.png from 11:00 with a sad.imd from 12:00 that holds no usable stream. Today LoadSmileyRTF stores those bytes in fileCache_ and returns an empty array, and every later request in the run gets the same empty result. With the change, IsCurrent is true, so the file is read first. Because the group comes back empty and the file was not in memory beforehand, sad.png is converted and its text replaces the bad bytes.

I compare modification times rather than storing a hash or a time inside the cache file. A stored stamp would change the .imd format, and checking a hash would mean reading the source picture each time. The time comparison costs a few file queries on a name's first successful use. Its limit is that a replacement which carries an older modification time is not noticed, and I accept that for a cache that is normally emptied anyway. Equal times count as current, so a coarse file system clock does not cause needless conversions.

Only a cache file that comes from disk is checked. If fileCache_ already holds the path when Picture starts, the entry is used as it stands, so a picture changed in the middle of a run appears in the next run at the earliest. This also matters for a picture whose text is too large for the limit passed to ZlibExpand. Its conversion can succeed while its group stays empty, and since empty groups are not kept in groups_, retrying on every empty group would convert it again for each chat line. Taking inMemory before anything is loaded prevents that. Such a picture with a leftover cache file costs one extra conversion per run. A direct call to LoadSmileyRTF before Picture also puts the file in memory unchecked, but as far as I know only the tests call it directly.

The conversion can fail, for example when the newer source is half copied or is no picture at all. I ignore the result of CacheImage on purpose and call LoadSmileyRTF afterwards in every case. If the conversion worked, the new text is in fileCache_. If it failed and an older cache file exists, that file is read and the old image is shown, which is better than a gap in the line. If there is neither, LoadSmileyRTF returns an empty array, just as the early return does now. A cache file without any source picture counts as current and is served as before.

The search through kPictureKinds moves into SourcePictureOf, because the path is now needed before the decision and not only after it. The order stays .gif, .png, .bmp. IsCurrent holds the existence test and the time comparison in one place. Comparing QDateTime values calls for its header.

Two comments would become false. The opening comment says that conversion happens only when no cache file exists in memory or on disk, so it has to name the two new reasons. The comment in LoadSmileyRTF says that what was read stays in fileCache_ for later calls, while a conversion may now replace it.

A test should write a cache file, set the source picture's time later, and expect the new image's size and one conversion from a fresh object. A second should put junk into a cache file newer than its source and expect the picture, with Conversions() at 1 even after another request. A third should pair an older good cache file with a newer broken source and expect the cached image. The existing behaviour needs a check as well: a current cache file gives zero conversions.

@@ -1,7 +1,8 @@
 /*
  * Maps smiley picture names to picture groups for the view, and lists the folder's pictures for
  * the picker. Picture tries the expanded groups first, then a compressed cache file held in memory
- * or on disk. Only when neither exists does it convert the source picture through CacheImage,
+ * or on disk. When there is no cache file, or the one on disk is older than the source picture or
+ * does not expand, it converts the source picture through CacheImage,
  * which stores the compressed text in fileCache_ before handing it to the write-behind queue.
  * Because of that, LoadSmileyRTF can expand a picture converted in this run before its file is
  * written, and ClearCacheFolder knows which pending writes to drop.
@@ -12,6 +13,7 @@
 #include "storage/DatFile.h"
 #include "storage/WriteBehind.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,27 @@
 // Search order for a picture's source file: with smile.gif and smile.png both present, the .gif is
 // used, here and in the picker.
 constexpr const char* kPictureKinds[] = {".gif", ".png", ".bmp"};
+
+// The source file of a picture name; empty when the folder has none.
+QString SourcePictureOf(const QString& smileysDir, const QByteArray& name)
+{
+    for (const char* kind : kPictureKinds) {
+        const QString path = smileysDir + u'/' + QString::fromLocal8Bit(name) + QLatin1String(kind);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+// Whether a cache file is on disk and no older than its source picture. Equal times count as
+// current, and so does a cache file whose source picture is gone (an empty path).
+bool IsCurrent(const QString& cacheFile, const QString& picture)
+{
+    const QFileInfo cache(cacheFile);
+    if (!cache.exists())
+        return false;
+    return picture.isEmpty() || QFileInfo(picture).lastModified() <= cache.lastModified();
+}
 
 } // namespace
 
@@ -100,19 +123,19 @@
     if (!IsPlainName(name))
         return {};
     const QString cacheFile = cacheDir_ + u'/' + QString::fromLocal8Bit(name) + QStringLiteral(".imd");
-    if (!fileCache_.contains(cacheFile) && !QFileInfo::exists(cacheFile)) {
-        QString picture;
-        for (const char* kind : kPictureKinds) {
-            const QString path = smileysDir_ + u'/' + QString::fromLocal8Bit(name) + QLatin1String(kind);
-            if (QFileInfo::exists(path)) {
-                picture = path;
-                break;
-            }
-        }
-        if (picture.isEmpty() || !CacheImage(picture))
-            return {};
+    // Text already in memory is used as it is; only a file left by an earlier run is checked.
+    const bool inMemory = fileCache_.contains(cacheFile);
+    const QString picture = inMemory ? QString() : SourcePictureOf(smileysDir_, name);
+    QByteArray group;
+    if (inMemory || IsCurrent(cacheFile, picture))
+        group = LoadSmileyRTF(cacheFile);
+    if (group.isEmpty() && !inMemory) {
+        // No cache file, an older one, or one that does not expand. When the picture does not
+        // convert, an older cache file is still better than nothing, so it is loaded either way.
+        if (!picture.isEmpty())
+            CacheImage(picture);
+        group = LoadSmileyRTF(cacheFile);
     }
-    QByteArray group = LoadSmileyRTF(cacheFile);
     // Empty groups are not kept, so a name that fails is tried again on each use.
     if (!group.isEmpty())
         groups_.insert(name, group);
@@ -151,7 +174,8 @@
     if (it == fileCache_.end()) {
         if (!QFileInfo::exists(cacheFile))
             return {};
-        // The file is read once; what was read, even empty, stays in fileCache_ for later calls.
+        // The file is read once; what was read, even empty, stays in fileCache_ for later calls
+        // unless CacheImage replaces it with a new conversion.
         it = fileCache_.insert(cacheFile, ReadWhole(cacheFile));
     }
     const auto text = ZlibExpand(*it, kSmileyTextSize);
